The regional settings are lost as a whole when the environment names a single locale that is not installed. With a valid LANG but an LC_MESSAGES or LC_PAPER that the machine lacks, no date pattern, separator, name or era can be read, and the program shows its defaults instead, although the date and number settings themselves are fine. A missing locale should cost only the items that depend on it. If the time locale is missing, the decimal separator should still be read, and the other way round. When both are missing, everything stays unreadable as today.

The constructor of GlibcLocaleSource opens the user's locale once, with newlocale, LC_ALL_MASK and an empty name. The empty name makes glibc look up every category in the environment. If that call gives a null locale_t, the constructor returns at once, so no item, no name and no era is recorded. That is right when the user's locale really does not exist, but the test is much wider than that.

newlocale succeeds or fails as a whole. If any category in the mask names a locale that is not installed, the result is null, even when the remaining categories would load without trouble. LC_ALL_MASK covers messages, paper sizes, telephone formats and more, whereas LocaleReader takes the character set of only two categories, time and numeric. So a broken setting for something this code never reads is enough to throw away everything it does read.

Such a mixture is easy to get. LC_* variables are often carried from one machine to another, for instance into a remote session or a container, where only some of the named locales are installed. The user then sees the program's default date order and decimal point, while the variable that governs dates is correct. Nothing points to the cause, because an unreadable item silently takes its default in LoadRegionalFormats.

Take LANG=de_DE.UTF-8, which is installed, together with LC_MESSAGES=xx_XX.UTF-8, which is not. Under the present lines newlocale returns null and the constructor leaves. Read(LocaleItem::ShortDate) and Read(LocaleItem::DecimalSeparator) both give nullopt, and the loaded record falls back to "m/d/yy" and '.'. With each category opened separately, LC_MESSAGES is never asked for, so the short date becomes "dd.MM.yyyy" and the decimal separator becomes ",".

The smallest conceivable remedy is to narrow the mask to LC_TIME_MASK | LC_NUMERIC_MASK and keep one locale_t. That cures the LC_MESSAGES case, but it still ties the two remaining categories together. With LC_TIME=xx_XX.UTF-8 and LC_NUMERIC=de_DE.UTF-8 the combined call fails again and the comma is lost, although it has nothing to do with the time locale. I therefore want one newlocale call per category.

Trying the full mask first and the single categories only after a failure is another possibility. It would give two paths to the same answers, and the second path would run only on machines with an incomplete setup, where it would hardly ever be exercised. Opening the categories separately in every case keeps one path. When all locales exist, both categories are resolved from the same environment variables as before, so the answers should be the same.

A locale_t made from a single category has a trap. With a null base, newlocale fills the categories outside the mask from the "C" locale. Asking a time-only locale for RADIXCHAR would not fail, but would answer "." quietly. So I do not want to hand bare locale_t values around. A small class, LocaleCategory, holds one opened category together with its Utf8Converter, and LocaleReader owns one of these for time and one for numbers. Its Time and Number methods then each go to the right one.

LocaleReader keeps the signatures of Time, ToUtf8 and Number, so the functions that take a reader need no new parameter. Raw is different. Today it can reach any category, because the whole locale stands behind it, but from now on it can only speak for the time category. I rename it to RawTime so that the limit shows at the call. Its uses are the two era items, _NL_TIME_ERA_NUM_ENTRIES and ERA, and the locale name for LC_TIME, and all three belong to that category.

Ownership moves along with this. The constructor currently wraps the locale_t in a unique_ptr with LocaleDeleter, next to a reader that only borrows it. Once LocaleCategory opens the locale itself, it should also own it, so the unique_ptr becomes its member and LocaleDeleter has to stand before the class. The deleter does not run for a null pointer, so a category that failed to open needs no special treatment on destruction. The locale member must be declared before the converter, because the character set is read from it during construction.

A category that is not open has to behave predictably. Its Raw gives a null pointer, and the converter already turns a null text into nullopt, so Text yields nullopt without a check of its own. The constructor also passes Raw(codeset) to the converter, which accepts a null codeset too: it treats it as an empty name and opens no iconv descriptor.

In the constructor of GlibcLocaleSource the decimal separator now comes first, since it is the only item from the numeric category. After it, the constructor returns if the time category is not open. This return is needed and is more than a shortcut. CalendarType is set to a fixed "1" without reading anything, ReadClock probably falls back to a 12-hour format when it finds no time format, and ReadLanguage probably cannot take a null name. Going on would record items that no locale gave.

The second example shows that boundary. With LC_TIME=xx_XX.UTF-8 missing and LC_NUMERIC=de_DE.UTF-8 installed, and LC_ALL unset, every item is unreadable today. Afterwards Read(LocaleItem::DecimalSeparator) gives ",", while the dates, the clock, the markers, the calendar type, the language, the names and the eras remain unreadable. LoadRegionalFormats takes the default for each item on its own, so it can already cope with such a partly filled source. Callers will notice exactly this: some items now arrive where none did before.

If LC_ALL names a missing locale, it overrides both categories, neither opens, and the source stays empty as it is now. That agrees with what the header promises for a locale that does not exist. A difference arises only when the environment names at least one locale that is missing and the time or the numeric category can still be opened. The two newlocale calls follow each other within the construction of the reader, so the source is still a snapshot taken when it is made.

Tests should pin down three mixtures by setting the environment around the constructor, with LC_ALL unset: a missing LC_MESSAGES beside an installed LANG, a missing LC_TIME beside an installed LC_NUMERIC, and the reverse. The second should check that ClockHours and CalendarType are nullopt, since those are the items most easily invented by accident. The third should find the date items readable and the decimal separator not. A missing LC_ALL with every item unreadable belongs beside them, to hold the present behaviour.

@@ -227,26 +227,57 @@
     return text;
 }
 
-// The opened locale with the character sets of its time and number texts.
+struct LocaleDeleter {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+
+// One category of the locale that the environment names, with the character
+// set of its texts. newlocale gives nothing at all when any category of its
+// mask names a locale that is not installed, so each category is opened alone:
+// a missing locale then costs only the items of its own category.
+class LocaleCategory {
+  public:
+    LocaleCategory(int mask, nl_item codeset)
+        : locale_(newlocale(mask, "", static_cast<locale_t>(nullptr))),
+          to_utf8_(Raw(codeset)) {}
+
+    bool IsOpen() const { return locale_ != nullptr; }
+    // The item as glibc keeps it, in the category's own character set; null
+    // when the category is not open. Items of other categories must not be
+    // asked for: glibc would answer them from the "C" locale.
+    const char* Raw(nl_item item) const {
+        return IsOpen() ? nl_langinfo_l(item, locale_.get()) : nullptr;
+    }
+    // A text that Raw gave.
+    std::optional<std::string> ToUtf8(const char* raw_text) const { return to_utf8_(raw_text); }
+    std::optional<std::string> Text(nl_item item) const { return ToUtf8(Raw(item)); }
+
+  private:
+    // Stands before the converter, whose character set is read from it.
+    std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter> locale_;
+    Utf8Converter to_utf8_;
+};
+
+// The two categories that the regional items come from. The texts of one that
+// is not open are unreadable, whatever the other one gives.
 class LocaleReader {
   public:
-    explicit LocaleReader(locale_t locale)
-        : locale_(locale),
-          time_text_(nl_langinfo_l(_NL_TIME_CODESET, locale)),
-          number_text_(nl_langinfo_l(_NL_NUMERIC_CODESET, locale)) {}
-
-    std::optional<std::string> Time(nl_item item) const { return ToUtf8(Raw(item)); }
-    // A text of the time category that Raw gave.
-    std::optional<std::string> ToUtf8(const char* time_text) const { return time_text_(time_text); }
-    std::optional<std::string> Number(nl_item item) const {
-        return number_text_(nl_langinfo_l(item, locale_));
-    }
-    const char* Raw(nl_item item) const { return nl_langinfo_l(item, locale_); }
+    LocaleReader()
+        : time_(LC_TIME_MASK, _NL_TIME_CODESET),
+          number_(LC_NUMERIC_MASK, _NL_NUMERIC_CODESET) {}
+
+    bool HasTime() const { return time_.IsOpen(); }
+    std::optional<std::string> Time(nl_item item) const { return time_.Text(item); }
+    const char* RawTime(nl_item item) const { return time_.Raw(item); }
+    // A text that RawTime gave.
+    std::optional<std::string> ToUtf8(const char* time_text) const {
+        return time_.ToUtf8(time_text);
+    }
+    std::optional<std::string> Number(nl_item item) const { return number_.Text(item); }
 
   private:
-    locale_t locale_;
-    Utf8Converter time_text_;
-    Utf8Converter number_text_;
+    LocaleCategory time_;
+    LocaleCategory number_;
 };
 
 struct ShortDate {
@@ -292,10 +323,10 @@
 std::vector<std::string> ReadEraEntries(const LocaleReader& reader) {
     // glibc answers this numeric item in the low 32 bits of the pointer.
     const auto count = static_cast<std::uint32_t>(
-        reinterpret_cast<std::uintptr_t>(reader.Raw(_NL_TIME_ERA_NUM_ENTRIES)));
+        reinterpret_cast<std::uintptr_t>(reader.RawTime(_NL_TIME_ERA_NUM_ENTRIES)));
     constexpr std::uint32_t kMaxEras = 256;  // guards against a corrupt count
     std::vector<std::string> entries;
-    const char* entry = reader.Raw(ERA);
+    const char* entry = reader.RawTime(ERA);
     for (std::uint32_t i = 0; i < count && i < kMaxEras && entry != nullptr; ++i) {
         if (std::optional<std::string> text = reader.ToUtf8(entry))
             entries.push_back(std::move(*text));
@@ -304,10 +335,6 @@
     return entries;
 }
 
-struct LocaleDeleter {
-    void operator()(locale_t locale) const { freelocale(locale); }
-};
-
 }  // namespace
 
 // ---- Public helpers --------------------------------------------------------
@@ -334,13 +361,17 @@
 // ---- GlibcLocaleSource -----------------------------------------------------
 
 GlibcLocaleSource::GlibcLocaleSource() {
-    const locale_t opened = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (opened == static_cast<locale_t>(nullptr)) return;
-    const std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter> owner(opened);
-    const LocaleReader reader(opened);
+    const LocaleReader reader;
     auto set = [this](LocaleItem item, std::optional<std::string> value) {
         items_[static_cast<int>(item)] = std::move(value);
     };
+
+    set(LocaleItem::DecimalSeparator, reader.Number(RADIXCHAR));
+
+    // All the rest belongs to the time category, the language included. When
+    // that is not open nothing below may run: the calendar type and the
+    // 12-hour fallback of ReadClock would pass for answers of the locale.
+    if (!reader.HasTime()) return;
 
     ShortDate short_date = ReadShortDate(reader);
     set(LocaleItem::ShortDate, std::move(short_date.pattern));
@@ -353,11 +384,10 @@
     set(LocaleItem::MarkerFirst, std::move(clock.marker_first));
     set(LocaleItem::TimeSeparator, std::move(clock.separator));
 
-    set(LocaleItem::DecimalSeparator, reader.Number(RADIXCHAR));
     set(LocaleItem::AmText, reader.Time(AM_STR));
     set(LocaleItem::PmText, reader.Time(PM_STR));
     set(LocaleItem::CalendarType, "1");
-    auto [primary, sub] = ReadLanguage(reader.Raw(_NL_LOCALE_NAME(LC_TIME)));
+    auto [primary, sub] = ReadLanguage(reader.RawTime(_NL_LOCALE_NAME(LC_TIME)));
     set(LocaleItem::PrimaryLanguage, std::move(primary));
     set(LocaleItem::SubLanguage, std::move(sub));
 
